When a description directory fails partway through being read, the search treats the failure as the end of the directory. The caller gets an empty description and a clean status, as if the code had no text. Such a read failure should set an error status with the code that a directory which cannot be opened already gets, along with the errno detail and the directory's path. As with other errors, a failed read of a language directory should then stop the search from moving on to the general errors directory. Existing error payloads must stay as they are.

The scan loop in findDescriptionInDir() sets errno to 0 before each readdir() call, which is the standard preparation for telling an end of directory from a failure. It then never looks at errno. When readdir() returns null, the loop clears hasNext and breaks, whatever the reason was. POSIX uses the same null pointer for both outcomes, and a changed errno is the only difference between them.

The consequence is a wrong answer. An empty out with an unchanged status means that no file describes the code, and after a failed read nobody knows that. The file with the description may be among the entries that were never returned. A caller that shows a generic "no description" at that point hides an I/O or network file system problem that a user could act on.

Take a directory /opt/errs whose first entry is a.txt, which has no text for code -42, and suppose that the second readdir() call fails with EIO, which is 5 on Linux. Under the present lines found is null, hasNext becomes false, the loop ends, out is empty and the status code is still 0. Under the new lines the same call leaves code -52006 in the status, with an internal_error object whose code is 5, and the debug object holds "read dir failed" and the path /opt/errs. If the second call instead returns null with errno still 0, both versions end quietly with status code 0.

The smallest repair would be an errno test inside the existing loop. That would put a third copy of the same report into the file, because the function already spells out the errno payload for an entry whose information cannot be read, and reportOpenDirFailure() spells it out for opening. It would also make a long loop longer, although its real job is to choose files and parse them. I prefer to rewrite the scan so that opening, advancing and reporting each have one place.

The two existing reports share their structure. Both capture the errno, call setError() with kZuorsaResourceNotFound, add the errno object and then write a debug object with a text and a path. They differ in the unit, the line, the name of the text member and the text itself. I put those four values in a small ScanStep record with one constant per step, and reportScanFailure() takes the record. The new failure then needs only a third constant, and its payload has the same shape as the other two.

The differences between the existing payloads have to survive. The open failure names kInternalUnit and writes its text under "debug", while the entry failure names kParserUnit and writes its text under "zuxlator". It is tempting to make the member names uniform while merging the code, but clients or tests may compare these payloads, and the task asks for them to stay. The step constants carry the present values over unchanged.

The new failure needs its own location. Payload lines in this file are fixed constants and not real source positions, so I add kReadDirLine with the value 79 and use it with kInternalUnit, because reading a directory belongs with opening it. A distinct line and a distinct text let a reader of the payload tell whether the directory could not be opened or broke off during the scan.

Opening moves into openCursor(), which returns false once it has reported a failure. The order of its checks is unchanged: a null or empty path gives EINVAL, a path longer than kMaxPath gives ENAMETOOLONG, and a failed opendir() gives ENOENT. That last value is fixed today and does not come from errno. I keep it, because replacing it would alter an existing payload, and I say so in a comment so that nobody takes it for an oversight of the rewrite.

Advancing moves into nextEntry(), which returns true only when the cursor holds a usable entry. A false result covers the end of the directory and both failures, and the status tells them apart. This is the convention that the search already follows, where an empty result with a clean status means "not found". I considered an enumeration with one value per outcome, but the loop would treat the end and the failures alike and return, so the extra values would serve no purpose.

The timing of errno matters. It has to be cleared immediately before readdir(), because parsing a file between two calls may leave any value behind, and it has to be copied immediately afterwards, before other calls can overwrite it. Having both steps next to the call inside nextEntry() makes that easy to check. The flag hasNext has no role left, since the return value carries the same information, so it goes from DirectoryCursor.

An entry whose details cannot be read still ends the whole scan. For a dangling link in /opt/errs, where looking up the target fails with ENOENT, the present lines give "get file info failed" under "zuxlator", the path /opt/errs and the kEntryInfoLine location. The new lines give the same. The path now comes from cursor.path instead of the directory argument, but openCursor() copies the argument there with its terminating NUL, so the text is identical.

A failure only counts if the scan reaches it. Entries are still read one at a time, so when an earlier file supplies the description, the function should return before the failing readdir() call is ever made. Reading all the names up front would turn such a success into an error, so I keep the lazy reading, which also preserves the order in which files are tried.

The search with a language directory changes as a consequence. findDescriptionInErrorsDir() runs its second scan only if out is empty and the status holds no error. Today a broken read of the language directory passes that condition, and errorsDir may then supply a general text as though the language had none. With the error set, the second scan does not run, which is what already happens when the language directory cannot be opened. The condition itself needs no change, but its comment mentions only opening and has to include reading. The functions in zuxlatorluautils.cpp that call these searches pass their own status, so they receive the new error without any change there.

Tests should pin the existing payloads first: a missing directory, an empty path, a path that is too long and a dangling link, each compared in full. A plain directory with no match must still give an empty text and code 0, which guards against a stale errno being taken for a failure. The read failure is hard to provoke with ordinary files, so a test for it probably has to substitute readdir() at link time and return null with EIO after one entry. It should check code -52006, the errno value and the path, and for a language directory also that a text placed in errorsDir is not returned.

@@ -27,6 +27,7 @@
 constexpr int32_t kUnidentifiedLine = 228;
 constexpr int32_t kAllocateLine = 35;
 constexpr int32_t kOpenDirLine = 63;
+constexpr int32_t kReadDirLine = 79;
 
 constexpr const char* kDebugMember = "zuxlator_debug";
 
@@ -38,6 +39,7 @@
 constexpr const char* kUnidentifiedText = "Bad explanation file. Unidentified section heading !";
 constexpr const char* kAllocateText = "failed to allocate memory";
 constexpr const char* kOpenDirText = "open dir failed";
+constexpr const char* kReadDirText = "read dir failed";
 constexpr const char* kEntryInfoText = "get file info failed";
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\"";
@@ -205,7 +207,6 @@
 
 struct DirectoryCursor {
   char path[kMaxPath + 1];
-  bool hasNext;
   std::unique_ptr<DIR, DirCloser> directory;
   DirectoryEntry entry;
 };
@@ -239,20 +240,71 @@
   return true;
 }
 
-void reportOpenDirFailure(zuerr::Status* status, const char* directory, int error) {
+// What a failed step of the directory scan reports: its location, and the member of the debug
+// object that holds the text.
+struct ScanStep {
+  const char* unit;
+  int32_t line;
+  const char* member;
+  const char* text;
+};
+
+constexpr ScanStep kOpenDirStep{kInternalUnit, kOpenDirLine, "debug", kOpenDirText};
+constexpr ScanStep kReadDirStep{kInternalUnit, kReadDirLine, "debug", kReadDirText};
+constexpr ScanStep kEntryInfoStep{kParserUnit, kEntryInfoLine, "zuxlator", kEntryInfoText};
+
+void reportScanFailure(zuerr::Status* status, const ScanStep& step, const char* directory,
+                       int error) {
   zudorn::captureErrno captured(error);
   // When setError() returns false there is nothing to extend, so the builder is not used.
-  if (!zuerr::setError(status, zuerr::errors::kZuorsaResourceNotFound,
-                       at(kInternalUnit, kOpenDirLine))) {
+  if (!zuerr::setError(status, zuerr::errors::kZuorsaResourceNotFound, at(step.unit, step.line))) {
     return;
   }
   // The errno members follow the location, ahead of the debug object.
   zuerr::StatusJsonBuilder builder(status);
   zudorn::addErrnoInternalError(builder, captured)
       .beginObject(kDebugMember)
-      .addString("debug", kOpenDirText)
+      .addString(step.member, step.text)
       .addString("path", directory ? directory : "")
       .end();
+}
+
+// Starts the scan of directory. False means that it cannot be opened and the status says why.
+bool openCursor(DirectoryCursor& cursor, const char* directory, zuerr::Status* status) {
+  const std::size_t length = directory ? std::strlen(directory) : 0;
+  int error = 0;
+  if (length == 0) {
+    // Null and empty paths are both reported as EINVAL.
+    error = EINVAL;
+  } else if (length > kMaxPath) {
+    error = ENAMETOOLONG;
+  } else {
+    std::memcpy(cursor.path, directory, length + 1);
+    cursor.directory.reset(::opendir(cursor.path));
+    // A fixed value on purpose: the payload does not depend on what opendir() left in errno.
+    if (!cursor.directory) error = ENOENT;
+  }
+  if (error == 0) return true;
+  reportScanFailure(status, kOpenDirStep, directory, error);
+  return false;
+}
+
+// Moves the cursor to the next entry. False with an unchanged status means the end of the
+// directory; after a failure the status holds the error.
+bool nextEntry(DirectoryCursor& cursor, zuerr::Status* status) {
+  // readdir() returns null at the end and on failure alike; only a failure changes errno.
+  errno = 0;
+  const struct dirent* found = ::readdir(cursor.directory.get());
+  int error = errno;
+  if (!found) {
+    if (error != 0) reportScanFailure(status, kReadDirStep, cursor.path, error);
+    return false;
+  }
+  // An entry whose details cannot be read ends the whole scan with an error, even if its
+  // extension would have ruled it out, because the extension is tested only later.
+  if (fillEntry(cursor, *found, error)) return true;
+  reportScanFailure(status, kEntryInfoStep, cursor.path, error);
+  return false;
 }
 
 }  // namespace
@@ -364,37 +416,8 @@
                     zuerr::ErrorDetails().open(kDebugMember).text("zuxlator", kAllocateText));
     return;
   }
-  const std::size_t length = directory ? std::strlen(directory) : 0;
-  // Null and empty paths are both reported as EINVAL.
-  if (length == 0) return reportOpenDirFailure(status, directory, EINVAL);
-  if (length > kMaxPath) return reportOpenDirFailure(status, directory, ENAMETOOLONG);
-  std::memcpy(cursor->path, directory, length + 1);
-  cursor->directory.reset(::opendir(cursor->path));
-  if (!cursor->directory) return reportOpenDirFailure(status, directory, ENOENT);
-  cursor->hasNext = true;
-  while (cursor->hasNext) {
-    errno = 0;
-    const struct dirent* found = ::readdir(cursor->directory.get());
-    if (!found) {
-      cursor->hasNext = false;
-      break;
-    }
-    int error = 0;
-    // An entry whose details cannot be read ends the whole scan with an error, even if its
-    // extension would have ruled it out, because the extension is tested only later.
-    if (!fillEntry(*cursor, *found, error)) {
-      zudorn::captureErrno captured(error);
-      if (zuerr::setError(status, zuerr::errors::kZuorsaResourceNotFound,
-                          at(kParserUnit, kEntryInfoLine))) {
-        zuerr::StatusJsonBuilder builder(status);
-        zudorn::addErrnoInternalError(builder, captured)
-            .beginObject(kDebugMember)
-            .addString("zuxlator", kEntryInfoText)
-            .addString("path", directory)
-            .end();
-      }
-      return;
-    }
+  if (!openCursor(*cursor, directory, status)) return;
+  while (nextEntry(*cursor, status)) {
     const DirectoryEntry& entry = cursor->entry;
     // This also drops the "." and ".." entries.
     if (!entry.isRegularFile) continue;
@@ -422,7 +445,7 @@
     return;
   findDescriptionInDir(languageDir.c_str(), code, out, status);
   // The second scan runs only when the first ended without an error. A language directory that
-  // cannot be opened sets the status, so errorsDir is then not searched.
+  // cannot be opened, or whose reading fails, sets the status, so errorsDir is then not searched.
   if (out.empty() && status->code >= 0) findDescriptionInDir(errorsDir, code, out, status);
 }
 
